Make shader property ids and names dependable for the whole run. A material constructed by a static initialiser in another file can run before the ids of the shaders' own properties are set, so its defaults land under the wrong id and it can end up invisible. A reference returned by `Material::PropertyName` can also dangle once more names are registered. Properties declared by the shaders should have correct ids from the very start, and returned names should stay valid until the process ends. Names, lookups and results should otherwise behave as they do today.

The property table has two lifetime problems, and both come from how it is built. The first concerns when the ids of the shaders' own properties become known. The second concerns how long a name handed out by `PropertyName` stays usable. Materials address their values by these ids, so a wrong id silently puts a value in the wrong place.

I start with the ids. `kFade`, `kOutline` and the other five constants are initialised by calling `Material::PropertyToID`, which is a runtime call. They are therefore dynamically initialised, and until that happens each of them holds 0. C++ does not fix the order of dynamic initialisation between translation units, so code in another file's static initialiser can run while all seven are still 0.

The comment on `Table()` shows that static initialisers were considered, but the function-local static protects only the table. A static initialiser that calls `PropertyToID` gets a good id. One that constructs a `Material` does not, because the constructor uses the constants directly. The first case does occur: `SkinShopUI::heroOutline` is initialised from `PropertyToID("_Outline")` at namespace scope. I do not know of a material constructed that early, and whether one exists still has to be checked, but nothing warns an author who writes one.

Take a Lit material constructed before these constants are set. The constructor runs `floats_[kFade] = 1` and then `floats_[kOutline] = 0`, and both ids are 0, so the second write replaces the first. `floats_` ends up as a single entry, id 0 with value 0, and the outline colour goes under colour id 0. If no name has been registered before, `kFade` then becomes 0 and `kOutline` becomes 1. From then on `GetFloat("_Fade")` returns 0, which the header defines as invisible, and `HasProperty("_Outline")` is false.

The outcome also depends on who registers first. If an early caller has registered "_Outline", that name owns id 0, and the same material has an outline of 0 and no "_Fade" at all. So the damage can change with link order, which makes it hard to trace back to its cause.

The second problem is in `PropertyName`. It returns a `const std::string&` to an element of `names`, which is a `std::vector<std::string>`. Registering another name calls `emplace_back`, and when the vector outgrows its capacity it moves its strings to new storage, leaving the earlier reference dangling. The lock does not help, since it is released on return while the caller still holds the reference. Because an unknown name is registered even by a query, a harmless-looking `HasProperty` call can be what triggers the reallocation.

For the ids I want constant initialisation, not a cleverer order. I list the seven names in a `constexpr` array, `kBuiltinNames`, and let the position in that array be the id. `BuiltinId` finds a name's position at compile time, so `kFade` is 0, `kOutline` is 1, and so on up to `kExponent` at 6. With no runtime initialisation left, there is no moment at which the constants are wrong.

An alternative is to replace each constant with a function holding a local static. That fixes the order too, but it turns every use into a call with an initialisation guard, and all the places that use the constants would have to change. Plain numeric literals would be shorter, but then a number could drift away from its name. With `BuiltinId` the name remains next to each constant, and a name missing from the array reaches the `throw`, which is a compile error in a `constexpr` initialiser.

The table has to agree with those numbers. Its constructor therefore adds the built-in names in array order before any caller can reach it, so they take ids 0 to 6 and any other name starts at 7. An early `PropertyToID("_Outline")` now yields 1 however early it comes. The numeric ids of other names may differ from today's. That is acceptable, because the header promises only that an id is stable for the whole run, and callers obtain ids through `PropertyToID`.

For the names I switch the storage to a `std::deque`. Appending at the end of a deque does not invalidate references to its existing elements, and indexing by id still works. The map can then use `std::string_view` keys that point into the deque, so each name is stored once and a lookup no longer builds a temporary `std::string`. Reserving a large vector would only postpone the problem, and returning by value would change the declaration in the header.

Fixed ids have one side effect at shutdown. Today the constants force the table into existence during this file's initialisation. Without them it is first created when somebody uses a name or asks for one, which may be later than the construction of some static object whose destructor also looks up a property. Statics are destroyed in reverse order, so that destructor could then reach a dead table. I avoid this by allocating the table once and never destroying it. The empty string returned for an unknown id moves into the table as `none_`, so it lives just as long. The memory stays reachable through the static reference and is reclaimed by the process.

I put the locking into the table's own methods, `IdOf` and `NameOf`, so that both public functions become a single call. `Add` expects the lock to be held, except during construction, when no other thread can reach the object. Finding and adding still happen under one lock, so two threads asking for the same new name get the same id. The bounds check is unchanged: a negative id, or one equal to or above the number of names, still gives the empty string.

With the new lines, the early Lit material stores fade 1 under id 0 and outline 0 under id 1, and its outline colour goes under id 2. Once the program runs, `GetFloat("_Fade")` gives 1 and `HasProperty("_Outline")` is true. Likewise, a reference obtained from `PropertyName` for "_Fade" still reads "_Fade" after any number of later registrations.

A test should pin down both behaviours. For the names, it can keep the reference for "_Fade", register a few thousand fresh names, and check that the reference still has the same address and text as a new `PropertyName` call. For the ids, a namespace-scope material in the test file can be checked for fade 1 and an outline property, although such a test can pass by luck under the present code if the link order is kind. It is also worth checking that a repeated name returns the same id and that ids -1 and one far out of range give an empty name.

@@ -3,57 +3,100 @@
  * and colours under those ids. The constructor fills in the properties its shader kind declares;
  * setters add others freely, and getters fall back to a default when one is absent. The fade value
  * and the main colour's alpha together decide whether a standard material counts as transparent. A
- * mutex guards the name table only, not the values inside a material.
+ * mutex guards the name table only, not the values inside a material. The properties the shaders
+ * declare have ids fixed at compile time, so materials may be built by any static initialiser.
  */
 #include "engine/render/material.h"
 
+#include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace engine {
 namespace {
-// An id is the index of its name in names, and ids maps the other way. Entries are only ever
+// The properties the shaders declare. The position of a name here is its id; the table below adds
+// these names first and in this order.
+constexpr std::string_view kBuiltinNames[] = {
+    "_Fade",         "_Outline",     "_OutlineColor", "_TopColor",
+    "_HorizonColor", "_BottomColor", "_Exponent",
+};
+
+// Evaluated at compile time below, where reaching the throw is a compile error.
+constexpr int BuiltinId(std::string_view name) {
+  int id = 0;
+  for (std::string_view builtin : kBuiltinNames) {
+    if (builtin == name) return id;
+    ++id;
+  }
+  throw "name is missing from kBuiltinNames";
+}
+
+// Constants rather than lookups at start-up: another file's static initialiser could otherwise
+// build a material while these still read 0.
+constexpr int kFade = BuiltinId("_Fade");
+constexpr int kOutline = BuiltinId("_Outline");
+constexpr int kOutlineColor = BuiltinId("_OutlineColor");
+constexpr int kTop = BuiltinId("_TopColor");
+constexpr int kHorizon = BuiltinId("_HorizonColor");
+constexpr int kBottom = BuiltinId("_BottomColor");
+constexpr int kExponent = BuiltinId("_Exponent");
+
+// An id is the index of its name in names_, and ids_ maps the other way. Entries are only ever
 // appended, which keeps ids stable.
-struct PropertyTable {
-  std::mutex mutex;
-  std::unordered_map<std::string, int> ids;
-  std::vector<std::string> names;
+class PropertyTable {
+ public:
+  PropertyTable() {
+    for (std::string_view name : kBuiltinNames) Add(name);
+  }
+
+  // Registers the name if it is new.
+  int IdOf(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    auto it = ids_.find(name);
+    return it == ids_.end() ? Add(name) : it->second;
+  }
+
+  // The reference outlives the lock: a stored name never moves or changes.
+  const std::string& NameOf(int id) {
+    std::lock_guard lock(mutex_);
+    if (id < 0 || id >= static_cast<int>(names_.size())) return none_;
+    return names_[static_cast<size_t>(id)];
+  }
+
+ private:
+  // The caller holds the mutex, or is the constructor.
+  int Add(std::string_view name) {
+    int id = static_cast<int>(names_.size());
+    names_.emplace_back(name);
+    ids_.emplace(names_.back(), id);
+    return id;
+  }
+
+  std::mutex mutex_;
+  // A deque, since appending to it leaves its elements in place; the keys of ids_ view them.
+  std::deque<std::string> names_;
+  std::unordered_map<std::string_view, int> ids_;
+  const std::string none_;
 };
-// A function-local static, so the table exists as soon as any static initialiser asks for an id,
-// as the constants below do.
+
+// Created on first use, so any static initialiser may ask for an id, and never destroyed, so
+// static destructors may too.
 PropertyTable& Table() {
-  static PropertyTable t;
+  static PropertyTable& t = *new PropertyTable;
   return t;
 }
-const int kFade = Material::PropertyToID("_Fade");
-const int kOutline = Material::PropertyToID("_Outline");
-const int kOutlineColor = Material::PropertyToID("_OutlineColor");
-const int kTop = Material::PropertyToID("_TopColor");
-const int kHorizon = Material::PropertyToID("_HorizonColor");
-const int kBottom = Material::PropertyToID("_BottomColor");
-const int kExponent = Material::PropertyToID("_Exponent");
 }  // namespace
 
 // An unknown name is registered on the spot, so even a mere query by name, such as HasProperty,
 // adds it to the table.
 int Material::PropertyToID(std::string_view name) {
-  auto& t = Table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.ids.find(std::string(name));
-  if (it != t.ids.end()) return it->second;
-  int id = static_cast<int>(t.names.size());
-  t.names.emplace_back(name);
-  t.ids.emplace(std::string(name), id);
-  return id;
+  return Table().IdOf(name);
 }
 
 const std::string& Material::PropertyName(int id) {
-  auto& t = Table();
-  std::lock_guard lock(t.mutex);
-  static const std::string none;
-  if (id < 0 || id >= static_cast<int>(t.names.size())) return none;
-  return t.names[static_cast<size_t>(id)];
+  return Table().NameOf(id);
 }
 
 // Properties are chosen from the shader given here. Assigning the shader member later neither adds
@@ -63,6 +106,7 @@
   switch (shader) {
     case ShaderKind::Lit:
     case ShaderKind::Unlit:
+      // The ids are compile-time constants, so these defaults are right in a static initialiser too.
       floats_[kFade] = 1;
       floats_[kOutline] = 0;
       colors_[kOutlineColor] = Color{0.05f, 0.05f, 0.07f, 1};
